The stand-in can send a copy of every datagram to a second local port, but no test covers this. If copies were lost, reordered or altered, the suite would still pass, and whoever listens on that port would be misled about what the program received. Please add a test that runs the stand-in with a mirror port set and checks that the mirror gets the same datagrams as the program, byte for byte and in the same order. The existing test's checks should stay as they are, and the new test should need no fixed port numbers.

`StandinOptions` has a `mirror_port` field. When it is not 0, a copy of every datagram goes to that local port. The tests here cover what reaches the program and what the program sends back, which is also how the comment at the top describes them. Nothing opens a second socket, so the mirror is an option that can break without any test noticing.

The property to check is simple: the sequence of datagrams on the mirror equals the sequence the program receives. I want to compare raw bytes rather than decoded fields. The option promises a copy, and a comparison of one field such as the time would miss damage in the rest of the datagram. Keeping both sides as vectors of byte vectors lets a single `EXPECT_EQ` cover count, length, order and content.

I considered setting `mirror_port` in the existing test, but that test is already about spacing, key handling and the final counts, and it sends a key in the middle of the run. A separate test with no traffic back to the stand-in keeps the meaning of a failure clear. It can also be shorter: a `limit` of 10 is enough to show order, because the simulated time advances from one datagram to the next. At a `rate` of 400 per second, those ten are due within about 25 ms.

The new test needs two sockets that are bound to a free loopback port and do not block. The existing test builds one by hand for `program`, with the endpoint and then a `non_blocking(true)` call. Instead of repeating that twice more, I move it into `local_socket`, which returns the socket by value, and the existing test takes its socket from there. The address, the port 0 and the non-blocking mode are the same, so that test runs under the same conditions. `free_port` stays separate, since it serves a different need: it gives up its socket so that the stand-in can bind the port.

Reading goes through `receive_datagram`, which returns exactly the bytes that arrived, or an empty vector when the receive reports an error, as it does when nothing is waiting. For example, a waiting datagram of 41 bytes gives a vector of size 41, and an idle socket gives one of size 0. An empty datagram would look like an idle socket, but that does not matter here because every "DATA" datagram has at least its five-byte header. The buffer is `max_received_datagram_size` bytes long, which is the largest size the format allows.

The program's socket has to be read while the stand-in runs, because the stand-in holds datagrams back when the program has not read the last one. The mirror can wait. Ten datagrams of at most 689 bytes come to less than 7 KB, which should fit easily in a default receive buffer. Draining the mirror after `join` therefore keeps the loop simple, and it also means that a surplus copy sent during the run is picked up and makes the sequences differ, instead of being left unread.

Suppose the stand-in skipped the copy of the tenth datagram. Today no check involves the mirror, so the tests pass. With the new test, `sent` holds ten entries and `copies` holds nine, and the comparison fails. If two copies changed places, both sizes would be 10, but the contents would differ at those two positions, so that fails as well. When the mirror works, both vectors hold the same ten datagrams and the test passes.

The checks must not pass on empty data: two empty vectors are equal, so a run in which nothing arrived would satisfy the comparison alone. That is why `sent.size()` is asserted to be 10 first, alongside `report.sent`. The receive loop has a 20 s deadline, so missing datagrams end the loop and surface in that assertion. All checks come after `join`, so a failed assertion cannot leave the function while the thread is still joinable. The comment at the top also needs to mention the mirror, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The stand-in's UDP side, run in the test's process against sockets of the test's own: it
-// sends the datagrams it is told to, each a time step after the one before, and applies what
-// the program sends back between two of them.
+// sends the datagrams it is told to, each a time step after the one before, applies what the
+// program sends back between two of them, and copies what it sends to a mirror port if asked.
 
 #include "simulator/datagrams.hpp"
 #include "standin/standin_server.hpp"
@@ -17,6 +17,23 @@
 
 using namespace std::chrono_literals;
 
+// A non-blocking socket on a free local port.
+asio::ip::udp::socket local_socket(asio::io_context& context) {
+    asio::ip::udp::socket socket(
+        context, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    socket.non_blocking(true);
+    return socket;
+}
+
+// The next datagram waiting at a non-blocking socket, or nothing (empty) when none waits.
+std::vector<Byte> receive_datagram(asio::ip::udp::socket& socket) {
+    std::vector<Byte> datagram(max_received_datagram_size);
+    asio::error_code error;
+    const std::size_t length = socket.receive(asio::buffer(datagram), 0, error);
+    datagram.resize(error ? 0 : length);
+    return datagram;
+}
+
 // A port that was free a moment ago.
 int free_port(asio::io_context& context) {
     asio::ip::udp::socket probe(context,
@@ -26,9 +43,7 @@
 
 TEST(StandinServer, SendsItsDatagramsAStepApartAppliesKeysAndEndsAfterItsCount) {
     asio::io_context context;
-    asio::ip::udp::socket program(
-        context, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-    program.non_blocking(true);
+    asio::ip::udp::socket program = local_socket(context);
 
     StandinOptions options;
     options.step = 0.05;
@@ -74,5 +89,42 @@
     EXPECT_EQ(report.bad, 0);
 }
 
+TEST(StandinServer, CopiesEveryDatagramToTheMirrorPort) {
+    asio::io_context context;
+    asio::ip::udp::socket program = local_socket(context);
+    asio::ip::udp::socket mirror = local_socket(context);
+
+    StandinOptions options;
+    options.rate = 400.0;
+    options.limit = 10;
+    options.program_port = program.local_endpoint().port();
+    options.listen_port = free_port(context);
+    options.mirror_port = mirror.local_endpoint().port();
+    options.quiet = true;
+    StandinReport report;
+    std::thread standin([&] { report = run_standin(options); });
+
+    std::vector<std::vector<Byte>> sent;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (sent.size() < 10 && std::chrono::steady_clock::now() < deadline) {
+        const auto datagram = receive_datagram(program);
+        if (datagram.empty()) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        sent.push_back(datagram);
+    }
+    standin.join();
+
+    // The few copies have waited in the mirror socket's buffer.
+    std::vector<std::vector<Byte>> copies;
+    for (auto copy = receive_datagram(mirror); !copy.empty(); copy = receive_datagram(mirror)) {
+        copies.push_back(copy);
+    }
+    EXPECT_EQ(report.sent, 10);
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(copies, sent);
+}
+
 } // namespace
 } // namespace velmora
